When someone mistypes an option, for example "--prot" for "--port", the argument parser only answers that the option is unknown, and the user has to open the help to find the right spelling. The error should also suggest the declared option that was probably meant, and stay as it is when nothing declared is close. A flag given a value, such as "--json=1", is reported as unknown too, although the option exists. That error should say that the option takes no value. Both cases must remain errors that stop parsing, as they do today.

The parser knows what a command accepts, because the constructor receives the declared names in `valueOptions` and `flagOptions`. The final `else` branch does not use that knowledge when it builds its message. It sets `error_` to "unknown option --" plus the name and returns. With `port` declared, "--prot 3" therefore yields "unknown option --prot", although a name that differs only by two swapped letters is in the list.

The same branch has a second problem. A flag is accepted only under `isFlag(name) && !inlineValue`, so "--json=1" fails that condition and falls through to the unknown case. The user reads "unknown option --json" about an option that the command does declare. This has to be solved together with the suggestion, because a nearest-name search for `json` would find `json` itself at distance 0 and propose exactly what the user typed. I therefore let the flag branch match on `isFlag(name)` alone and report "option --json takes no value" inside it when an inline value is present. After that, a name reaching the last branch is truly undeclared.

For closeness I want an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. A prefix comparison would be shorter, but it misses "--prot", where the second letter is already wrong. Without the swap rule, `prot` is two replacements away from `port`, and a limit loose enough to accept that also pairs unrelated four-letter names: `nope` is two replacements away from `home`. With the swap rule, `prot` is at distance 1 and `nope` stays at 2, so a stricter limit separates them.

The limit is one step for every three characters typed, rounded down. Names of three to five characters may be off by one step, and names of six to eight characters by two. A name of one or two characters gets no suggestion, since almost any short name would be one step from it. The same holds for the empty name that "--=x" produces. The comparison is strict, so in a tie the first name found wins. Value options are searched before flags, and each list is searched in its declared order, which keeps the message deterministic.

Suppose a command declares `port` and `home` as value options and `json` as a flag. Today "--prot" gives "unknown option --prot", and with the change it gives "unknown option --prot, did you mean --port?". For "--nope" the limit is 1, the distance to `home` is 2, and the other two names are further away, so the text remains "unknown option --nope". A plain "--json" still sets the flag.

I do not want the parser to accept the near match and carry on. Some commands restore data or delete backups, and guessing an option there could do something that the user did not ask for. The suggestion is only text: `error_` is still set and the constructor still returns at once, so `ok()` reports failure just as it does now. The message also stays on one line, which fits the convention that a usage error prints a single line on stderr.

The distance function needs nothing beyond `std::min` from `<algorithm>`, which is already included. A full table is good enough, because option names are short and the search runs at most once per parse, just before the constructor returns. The search itself fits as a lambda beside `isFlag`, where both lists are in scope. The comment at the top of the file describes how errors are reported, so it should mention the suggestion as well.

Tests should pin down the exact messages for "--prot", "--nope" and "--json=1" with those declared names, and check that `ok()` is false in all three cases. One more test should cover a mistyped flag with an inline value: "--jsno=1" must suggest "--json", because the name is undeclared and the value does not matter at that point. It still has to be checked whether any existing test or script compares the old text for a near miss or for a flag with a value, since those are the messages that change.

@@ -1,8 +1,9 @@
 /*
  * Implements the argument parser, the command registry and the output helpers that every
  * subcommand uses. Args splits argv once in its constructor into value options, flags and
- * positionals, stopping at the first error, which ok() and error() then report. Number can add an
- * error afterwards, so callers check ok() after reading numbers. Each LW_CLI_COMMAND calls
+ * positionals, stopping at the first error, which ok() and error() then report. The error for a
+ * mistyped option suggests the nearest declared one. Number can add an error afterwards, so
+ * callers check ok() after reading numbers. Each LW_CLI_COMMAND calls
  * RegisterCommand during static initialisation, filling the map that Commands() returns. Fail and
  * Usage print the standard error and usage lines, and JsonString escapes text for the --json
  * outputs.
@@ -14,6 +15,28 @@
 #include <iostream>
 
 namespace lw::cli {
+
+namespace {
+// Counts the typing slips between two names: a character inserted, dropped or replaced, or two
+// neighbouring characters swapped, is one slip each. "prot" and "port" are one slip apart.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+}  // namespace
 
 Args::Args(const std::vector<std::string>& argv, std::vector<std::string> valueOptions,
            std::vector<std::string> flagOptions) {
@@ -22,6 +45,21 @@
   };
   auto isFlag = [&](const std::string& n) {
     return std::find(flagOptions.begin(), flagOptions.end(), n) != flagOptions.end();
+  };
+  // Gives ", did you mean --port?" for the declared option nearest to n, or "" when none is near.
+  // One slip is allowed per three characters typed, so very short names get no suggestion.
+  auto suggestion = [&](const std::string& n) {
+    std::string nearest;
+    size_t best = n.size() / 3 + 1;
+    for (const auto* names : {&valueOptions, &flagOptions}) {
+      for (const std::string& option : *names) {
+        const size_t distance = TypingDistance(n, option);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = option;
+      }
+    }
+    return nearest.empty() ? std::string() : ", did you mean --" + nearest + "?";
   };
   bool onlyPositionals = false;
   for (size_t i = 0; i < argv.size(); ++i) {
@@ -57,10 +95,14 @@
         // Parsing stops at the first error, and the later arguments are not looked at.
         return;
       }
-    } else if (isFlag(name) && !inlineValue) {
+    } else if (isFlag(name)) {
+      if (inlineValue) {
+        error_ = "option --" + name + " takes no value";
+        return;
+      }
       flags_[name] = true;
     } else {
-      error_ = "unknown option --" + name;
+      error_ = "unknown option --" + name + suggestion(name);
       return;
     }
   }
